When a `request` argument has a misspelled key such as `cloud_chat` or `Path`, the error says only that the field is unknown, so a page developer has to look up the accepted spelling. If the key differs from an accepted one only in letter case, "_" or "-", the error should also suggest that key, unless the request already contains it. The request must still be refused.

`only_known_keys` walks the members of the `request` object and looks each key up in `kRequestKeys` by exact comparison. At the first key it does not find, it returns an error whose problem text is the words unknown field and the key in backquotes. That is correct but not very helpful when the key is merely spelled in another convention. The accepted key is `cloudChat`, while the natural spelling in a snake_case language is `cloud_chat`, and the text does not say how close the developer came.

I don't want to accept the loose spellings. `read_workspace_request` is documented as reading exactly its fixed set of keys, and aliases would raise the question of which value wins when two spellings arrive together. Listing the accepted keys in the error would change the text for every unknown field and make it long. A hint added only when the key is a near match leaves the refusal as it is and helps in the case where a correction is obvious.

For the match I fold both keys: drop "_" and "-", lower the ASCII letters, and compare the results. This covers snake_case, kebab-case and wrong capitals with one simple rule. An edit distance would also catch typing slips, but the accepted keys include words as short as `id`, so it would need a threshold and could suggest unrelated keys. Folding never guesses: `extra` folds to itself, matches no accepted key, and gets no hint.

With a request that has `cloud_chat` and no `cloudChat`, the problem text today is "unknown field `cloud_chat`". It becomes "unknown field `cloud_chat`, did you mean `cloudChat`?". In the same way, `Path` in a request without `path` gains "did you mean `path`?". For `extra` the text stays "unknown field `extra`". One case needs care: if the object holds both `cloudChat` and `cloud_chat`, the hint would tell the developer to use a key that is already there. I therefore look up the intended key in the object first and keep the plain text when it is present.

The loop still returns at the first unknown key, so a second misspelled key is reported only once the first is corrected. The folding runs only after a key has been refused, so a valid request does no extra work. A caller that compares the whole error text for a near-miss key would notice the longer sentence, but its beginning is unchanged and it is still an error. Tests should pin down the hint for `cloud_chat` and for a key that differs only in case, the unchanged text for `extra`, and the unchanged text when the accepted key and its misspelling are both present. I should also check that no existing test expects the complete old text for a near-miss spelling; that is probably not the case, but it is the one place where an exact comparison could be affected.

@@ -20,6 +20,26 @@
 constexpr std::array<std::string_view, 4> kCopiedReplyHeaders = {"content-type", "content-length",
                                                                  "content-disposition", "retry-after"};
 constexpr std::array<std::string_view, 5> kRelayedMethods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// The key in ASCII lower case and without "_" and "-", so "cloud_chat", "Cloud-Chat" and
+// "cloudChat" all give "cloudchat".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The request key that an unknown one was probably meant to be: the one with the same folded text.
+std::optional<std::string_view> intended_key(std::string_view unknown) {
+  const std::string folded = folded_key(unknown);
+  const auto match =
+      std::ranges::find_if(kRequestKeys, [&](std::string_view key) { return folded_key(key) == folded; });
+  if (match == kRequestKeys.end()) return std::nullopt;
+  return *match;
+}
 
 class RequestReader {
  public:
@@ -67,7 +87,14 @@
   Status only_known_keys() const {
     for (const auto& item : value_.items()) {
       if (std::ranges::find(kRequestKeys, item.key()) == kRequestKeys.end()) {
-        return invalid("unknown field `" + item.key() + "`");
+        std::string problem = "unknown field `" + item.key() + "`";
+        // No hint when the intended key is present too: the unknown one is then a leftover, and
+        // renaming it would only repeat that key.
+        const auto intended = intended_key(item.key());
+        if (intended && value_.find(*intended) == value_.end()) {
+          problem += ", did you mean `" + std::string(*intended) + "`?";
+        }
+        return invalid(problem);
       }
     }
     return {};
